When a load test in this suite fails, the report often does not say enough to find the cause. A conversion error that escapes `Load` or `LoadText` is reported without the table case that raised it. A load that was meant to raise but did not shows only an empty text. Two rejected-hex cases with empty values have identical traces. The release check does not pass on the file layer's own reason. Please make these failures explain themselves, and have the key table and the largest-file load also report how far the load got. What the tests accept must stay the same.

These tests judge a load by a number and a few image fields, so a failure report is only as good as the text around that number. The loader has few codes, and 202 covers both the areas and the external part. A bare 202 where 0 is expected therefore leaves a large part of the file as a suspect. The same lines lose information in four other ways, and I want to treat them together because they all concern what a failing load tells the reader.

The most harmful gap is in `LoadSaved`. It calls `LoadFlashFile` with no handler, so an unexpected `vcl::EConvertError` goes straight through `Load` and out of the test body. GoogleTest does report the exception text, but by then unwinding has destroyed every `SCOPED_TRACE`. In a test that loops over cases, the report then says that some value was no valid integer, but not which case raised it. The probe that checks the release of the file is skipped as well, though that matters less because the test is over anyway.

I therefore catch the error in `LoadSaved`, record a failure there and rethrow it. At that point the traces are still active, so the case name goes into the report. Rethrowing matters: if I swallowed the error and returned some code, the test would carry on with a result the loader never gave. With the rethrow the test still ends where it ends today, and GoogleTest's own exception report follows the new one. Two reports for one fault are acceptable, because the first one carries the location.

`LoadRaising` has the opposite problem. It ignores the result of `LoadFlashFile` and returns an empty string when nothing was raised. Take the case that sets `D000000` in `eStor1` to an empty value and expects the text for `$`. If the loader stopped raising there and returned 202, the comparison today would show only an empty string against the expected message. With the new lines the left side reads "no conversion error, but 202 (a fault in the areas or the external part)", followed by the counts in the image. No conversion error has that wording, so the comparison still fails exactly when it should.

I considered calling `ADD_FAILURE` in `LoadRaising` instead and leaving the empty return value alone. That would give two failures for one fault, and the comparison would still show the empty string. Putting the explanation into the returned text keeps it to one failure, and the comment above the function has to change to describe the new return value.

The trace in the hex test uses only `c.value`. Two of its cases have an empty value, one for key `00001` in `Area01` and one for `D000000` in `eStor1`, and both expect `$`. Their traces are both empty today, so a failure in one looks just like a failure in the other. With section and key included they read `Area01 00001 = ""` and `eStor1 D000000 = ""`. I build that text directly instead of using `KeyedLine`, because `KeyedLine` ends in a CR LF that would put a stray line break into the trace.

The release probe appears twice, in `LoadSaved` and in `LoadRaising`, with the same fixed message that the file is still held. That message claims more than the check knows, since `OpenFile` gives code 3 for a missing file as well as for a held one. `TFileAccess` already has `ErrorToText`, so a shared `ExpectReleased` can attach its text and word the suspicion more carefully. It asks for the text only when the code is not 0. The check itself stays the same: the open in mode 1 must still give 0.

For the progress report I use what the image already stores: `Areas`, the `Entries` of each area, `StorPageSize` and `StorCount`. A nonzero `StorPageSize` means the external part was reached, while zeros among the `Entries` point at the area where the walk probably stopped. One limit is that after a 200 the image may still hold the previous load; that depends on whether the loader clears it before reading the file. The message therefore says only what the image holds and does not claim that this load put it there.

The key table gets this text because its cases run through all the codes but 200, and the numbers there are easier to read with their meaning beside them. The load of the largest file gets it too. It is an `ASSERT_EQ`, so when it fails the count checks below it do not run, and the reader has nothing to tell one of five areas from the external table. Streaming after the assertion is safe, because the right-hand side is evaluated only on failure, after `LoadText` has finished.

Every comparison keeps its operands and expected values, apart from the text `LoadRaising` returns when nothing was raised, and that text fails just as the empty string did. No new test is needed, since these texts appear only when an existing check fails. What I still want to confirm by hand is that a deliberately wrong hex value in a table case reports the case name before the test ends.

@@ -34,6 +34,24 @@
   std::string bytes;
   for (int i = 0; i < count; ++i) bytes += static_cast<char>(first + i);
   return bytes;
+}
+
+// A result code with its meaning, for failure messages.
+std::string CodeText(uint16_t code) {
+  const char* meaning = code == 0     ? "loaded"
+                        : code == 200 ? "the file could not be opened"
+                        : code == 201 ? "a fault in the header"
+                        : code == 202 ? "a fault in the areas or the external part"
+                                      : "no code of the loader";
+  return std::to_string(code) + " (" + meaning + ")";
+}
+
+// The counts in the image, for failure messages: they show how far a load got.
+std::string LoadedPart(const FlashImage& image) {
+  std::string text = "the image holds Areas " + std::to_string(image.Areas) + ", Entries";
+  for (const TFlashArea& area : image.Area) text += " " + std::to_string(area.Entries);
+  return text + ", StorPageSize " + std::to_string(image.StorPageSize) + ", StorCount " +
+         std::to_string(image.StorCount);
 }
 
 // Works on its own copy, so the caller's file changes only if it is moved in. D000001 is the key
@@ -104,27 +122,41 @@
     return LoadSaved();
   }
   uint16_t LoadSaved() {
-    const uint16_t code = LoadFlashFile(ini, Path(), image);
-    // No path leaves the file open: another opener gets it at once.
-    TFileAccess probe;
-    EXPECT_EQ(probe.OpenFile(Path(), 1), 0) << "the flash file is still held";
+    uint16_t code = 0;
+    try {
+      code = LoadFlashFile(ini, Path(), image);
+    } catch (const vcl::EConvertError& e) {
+      // Reported here, while the test's traces still stand: once the exception has left the test
+      // body they are gone, and the report would not name the case.
+      ADD_FAILURE() << "the load raised: " << e.what() << "; " << LoadedPart(image);
+      throw;
+    }
+    ExpectReleased();
     return code;
   }
-  // The conversion error's text, or "" when the load raised none. The file is released
-  // either way.
+  // The conversion error's text, or a text with the result code when the load raised none. The
+  // file is released either way.
   std::string LoadRaising(const FlashFile& file) {
     file.Save(Path());
     std::string text;
     try {
-      LoadFlashFile(ini, Path(), image);
+      const uint16_t code = LoadFlashFile(ini, Path(), image);
+      text = "no conversion error, but " + CodeText(code) + "; " + LoadedPart(image);
     } catch (const vcl::EConvertError& e) {
       text = e.what();
     }
     // An exception leaves the loader early, so this open succeeds only if the file is also closed
     // on that way out.
+    ExpectReleased();
+    return text;
+  }
+  // No path leaves the file open: another opener gets it at once.
+  void ExpectReleased() {
     TFileAccess probe;
-    EXPECT_EQ(probe.OpenFile(Path(), 1), 0) << "the flash file is still held";
-    return text;
+    const uint16_t code = probe.OpenFile(Path(), 1);
+    std::string reason;
+    if (code != 0) probe.ErrorToText(code, reason);
+    EXPECT_EQ(code, 0) << "the flash file may still be held after the load: " << reason;
   }
 
   // Declared first and so destroyed last, after ini, which may still hold a file in it.
@@ -257,7 +289,9 @@
     // still holds the load before.
     FlashFile file = FlashFile::Example();
     c.edit(file);
-    EXPECT_EQ(Load(file), c.code);
+    const uint16_t code = Load(file);
+    EXPECT_EQ(code, c.code) << CodeText(code) << " instead of " << CodeText(c.code) << "; "
+                            << LoadedPart(image);
     EXPECT_EQ(image.StorCount, c.storCount);
   }
 }
@@ -393,7 +427,8 @@
       {"eStor1", "D000000", "", "$"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    // With section and key, because the value alone is empty in two of the cases.
+    SCOPED_TRACE(std::string(c.section) + " " + c.key + " = \"" + c.value + "\"");
     FlashFile file = FlashFile::Example();
     file.Set(c.section, c.key, c.value);
     EXPECT_EQ(LoadRaising(file), "'" + std::string(c.named) + "' is not a valid integer value");
@@ -430,7 +465,9 @@
 // The largest file the image holds loads whole; one line more in any table is refused
 // without a write past it (the sanitizer build proves the latter).
 TEST_F(IniLoadTest, TablesAreFilledToTheirLimitsAndNeverPast) {
-  ASSERT_EQ(LoadText(LargeFile(5, kMaxAreaEntries, kMaxStorEntries, true)), 0);
+  // A failure here ends the test before the counts below are compared, so it reports them itself.
+  ASSERT_EQ(LoadText(LargeFile(5, kMaxAreaEntries, kMaxStorEntries, true)), 0)
+      << LoadedPart(image);
   EXPECT_EQ(image.Areas, 5);
   EXPECT_EQ(image.Area[0].Entries, kMaxAreaEntries);
   EXPECT_EQ(image.Area[0].Data[kMaxAreaEntries - 1].Address, (kMaxAreaEntries * 16) & 0xFFFF);
